The tests promise that any name the file system holds can be added and is converted byte for byte, but they only try unusual file names. The books always lie in a folder called "lib", so a folder name with a line break, an escape sequence or bytes that are not UTF-8 is never tried.

Please cover such folder names for the five ways of adding books. Cover them for conversion too, including output that goes into a sub-folder named after the book's folder, and check that the converted books end up there. The present cases must stay.

The heading comment claims that every name the file system holds can be added and is converted byte for byte. The cases back this only for the last component of the path. `init` makes each book of `kNames` under `"lib/"`, and both the folder drop and the folder dialogs are given `F->At("lib")`. A folder name is also an arbitrary byte string, and here it is always three ASCII letters.

That matters most for the ways that hand over a folder instead of files. For "drop folder", "A2" and "A3", the path the program receives is the folder's own, and the file names are found afterwards by reading the disk. With `"lib"` the received path is plain text, so a lossy conversion of that path to UTF-16 and back would go unnoticed. The odd file names do not help, because they never travel through that input.

Conversion has a matching hole. The expected output is always `F->Out` of the stem plus `".mobi"`, directly in the output folder. The planner has an option that puts the name of the book's folder in front, and the fixture offers it as `SetParentFolder`. With that option on, the folder name becomes part of a path that the program creates, passes to the converter and writes to the command log. In these cases no folder name ever reaches the output path.

I add a list `kFolders` next to `kNames`. It holds `"lib"`, which keeps today's case, then a name with a line feed, one with an escape sequence, one with a lone Latin-1 byte, and one with the bytes FF FE 80. These are the same two kinds of trouble that the comment above `kNames` describes: names that would break a log line, and names that no UTF-8 text can hold. I keep the list at five because it multiplies the number of rows.

The books have to be made after the data row is known, and `init` is an awkward place to fetch a column that only some functions might have. So the loop moves out of `init` into a helper, `MakeBooks`, which takes the folder, clears `FSources`, makes the six books and sorts the list. Each of the two test functions calls it with the folder of its row. `FSources` still means the books of the current case, so `DropUrls`, which waits for `FSources.size()` rows, needs no change.

For the ways in, I cross the five ways with the five folders, which gives 25 rows. The alternative is a second test function only for folders, but it would have to repeat the whole dispatch on `way` or force me to extract it. A second column lets the one function serve both. The column is a `QByteArray`, because a `QString` would destroy the very bytes under test. The row names carry the folder's index and not its name, since a tag with a raw line feed or escape sequence would garble the test output.

Take the way "drop folder" with the folder `"latin1 caf\xE9"`. Today the dropped address is always that of `lib`, and the E9 byte only turns up in a file name found on the disk. With the new rows the dropped address itself ends in `caf%E9`, and the sorted rows must equal the six paths below that folder, with the byte E9 intact in each. If the program decoded that address through UTF-8 text, the folder would not be found and the wait for six rows would fail.

For conversion I also use data rows rather than a new function, because the check of the arguments and the check of the command log should both apply unchanged. One row keeps the present case: folder `"lib"` with the option off. Five more rows turn the option on, one for each entry of `kFolders`. I call `SetParentFolder` in every row, including with `false`, so the row states its choice instead of relying on the default.

As an example, take the book `"line\nbreak.epub"` in the folder `"line\nfeed"`, where `\n` is a real line feed. Today there is only the `lib` version of it, whose output is `"line\nbreak.mobi"` directly in the output folder. In the new row the output is `"line\nfeed/line\nbreak.mobi"`, so the source and the output each contain two line feeds. The existing log check then requires a single line with all four escaped, and a total of `FSources.size() + 2` lines, which is 8 for six books. A folder name logged raw would break both.

The arguments alone do not prove that the book arrives. `Invocations` names each output by its final path, while the converter first writes in a work folder and the program moves the book afterwards. That move, and the making of the sub-folder, are where a folder name could still be mangled. So I also check with `IsExistingFile` that each expected output is there once the run has closed. The failure message goes through `EscapeControls`, so that it stays readable.

The added checks should hold for the program as it stands. Its path helpers work on plain `std::string`, `ParentFolderPart` gives the folder's name followed by a slash, and the fixture's fake converter writes its output. What I still have to confirm by running it is that the tree search and the move out of the work folder treat folder bytes as faithfully as file bytes. If one of them does not, that is exactly the defect this test ought to expose.

The price is run time: 25 rows instead of five for adding, and six conversion runs of six books instead of one. The converter is a small script, so I expect this to be tolerable. Cleaning up needs nothing new, because `cleanup` already removes the whole source folder by its bytes before the fixture goes. Finally, the heading comment should say that a folder's name counts as well as a book's.

@@ -1,5 +1,5 @@
-// Every name the file system holds can be added by every way in and is converted byte for byte;
-// the logs show its control characters escaped, one entry per line.
+// Every name the file system holds, a book's or its folder's, can be added by every way in and
+// is converted byte for byte; the logs show its control characters escaped, one entry per line.
 #include "ConversionFixture.h"
 #include "GuiTestMain.h"
 #include "core/util/Paths.h"
@@ -19,6 +19,10 @@
 // Names no UTF-8 text can hold, and names that would break a log line.
 const TLines kNames = {"line\nbreak.epub",    "tab\tand\rreturn.epub",   "esc \x1B[31mred.epub",
                        "latin1 caf\xE9.epub", "bytes \xFF\xFE\x80.epub", "\xC3\xA9t\xC3\xA9.epub"};
+
+// The folders the books lie in: a plain name, then names of the same two kinds.
+const TLines kFolders = {"lib", "line\nfeed", "esc \x1B[31mred", "latin1 caf\xE9",
+                         "bytes \xFF\xFE\x80"};
 
 std::string Stem(const std::string& name) {
     return name.substr(0, name.size() - 5);
@@ -46,6 +50,13 @@
         std::ofstream(path, std::ios::binary) << "book";
         return path;
     }
+    // Makes the books of kNames in folder; they are the sources of the test.
+    void MakeBooks(const std::string& folder) {
+        FSources.clear();
+        for (const std::string& name : kNames)
+            FSources.push_back(MakeByBytes(folder + "/" + name));
+        std::sort(FSources.begin(), FSources.end());
+    }
     TLines Rows() const {
         TLines rows;
         for (int i = 0; i < F->Main().FileCount(); ++i)
@@ -65,10 +76,6 @@
     void init() {
         F = std::make_unique<TConversionFixture>();
         F->Converter().Install(TFakeConverter::WriteOutput());
-        FSources.clear();
-        for (const std::string& name : kNames)
-            FSources.push_back(MakeByBytes("lib/" + name));
-        std::sort(FSources.begin(), FSources.end());
     }
     void cleanup() {
         // The temporary folder cannot remove a name that is not UTF-8.
@@ -79,41 +86,71 @@
 
     void everyWayInKeepsTheBytes_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("drop of the files") << "drop files";
-        QTest::newRow("drop of their folder") << "drop folder";
-        QTest::newRow("Add Files") << "A1";
-        QTest::newRow("Add Folder") << "A2";
-        QTest::newRow("Add Folder with Sub-Folders") << "A3";
+        QTest::addColumn<QByteArray>("folder");
+        // One row per folder, told apart by its number: its name would garble the test's output.
+        const auto addRows = [](const char* name, const QString& way) {
+            for (std::size_t i = 0; i < kFolders.size(); ++i)
+                QTest::addRow("%s, folder %zu", name, i)
+                    << way << QByteArray::fromStdString(kFolders[i]);
+        };
+        addRows("drop of the files", "drop files");
+        addRows("drop of their folder", "drop folder");
+        addRows("Add Files", "A1");
+        addRows("Add Folder", "A2");
+        addRows("Add Folder with Sub-Folders", "A3");
     }
 
     void everyWayInKeepsTheBytes() {
         QFETCH(QString, way);
+        QFETCH(QByteArray, folder);
+        const std::string folderName = folder.toStdString();
+        MakeBooks(folderName);
         if (way == "drop files")
             DropUrls(FSources);
         else if (way == "drop folder")
-            DropUrls({F->At("lib")});
+            DropUrls({F->At(folderName)});
         else if (way == "A1")
             F->AddThroughDialog(FSources);
         else {
-            F->Dialogs().QueueFolder(F->At("lib"));
+            F->Dialogs().QueueFolder(F->At(folderName));
             F->Control<QAction>(way)->trigger();
         }
         QCOMPARE(Rows(), FSources);
         QCOMPARE(F->Log(lkFileAdd), TLines());
     }
 
+    void convertedByteForByteAndLoggedOnOneLineEach_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<bool>("parentFolder");
+        QTest::newRow("into the output folder") << QByteArray("lib") << false;
+        for (std::size_t i = 0; i < kFolders.size(); ++i)
+            QTest::addRow("into a sub-folder named after folder %zu", i)
+                << QByteArray::fromStdString(kFolders[i]) << true;
+    }
+
     void convertedByteForByteAndLoggedOnOneLineEach() {
+        QFETCH(QByteArray, folder);
+        QFETCH(bool, parentFolder);
+        const std::string folderName = folder.toStdString();
+        MakeBooks(folderName);
+        F->SetParentFolder(parentFolder);
         F->Drop(FSources);
         F->SetFormat("MOBI");
         F->SetParallel(1);
         F->ClickStart();
         QVERIFY(QTest::qWaitFor([&] { return !F->Converting(); }, F->ChildTimeout));
 
+        const std::string subFolder = parentFolder ? folderName + "/" : std::string();
         std::vector<std::vector<std::string>> expected;
-        for (const std::string& source : FSources)
-            expected.push_back({source, F->Out(Stem(std::string(FileNameOf(source))) + ".mobi")});
+        for (const std::string& source : FSources) {
+            const std::string stem = Stem(std::string(FileNameOf(source)));
+            expected.push_back({source, F->Out(subFolder + stem + ".mobi")});
+        }
         std::sort(expected.begin(), expected.end());
         QCOMPARE(F->Converter().Invocations(), expected);
+        // Each book has been moved from the run's work folder to its final path.
+        for (const auto& arguments : expected)
+            QVERIFY2(IsExistingFile(arguments[1]), EscapeControls(arguments[1]).c_str());
         // The command log: a heading, one line per command, an empty line. It is text: bytes
         // that are not UTF-8 show as replacement characters.
         const TLines commands = F->Log(lkCommand);
